The preproc text tests mostly compare only `string_`. If splitting a text, building one from a token list or cutting long units lost a raw text or changed a spacing flag, the table checks would still pass. The tests written for those fields look at a single token, and some assert only part of it.

Please make these comparisons cover the complete token: both texts and the three flags, with readable failures. Also cover the `AppendToken` and `AppendNewUnit` overloads, strings whose token text and raw text differ, and marks that appear in only one of the two. No existing check may get weaker.

The tests compare a text with its expected content through `Units`, which walks every unit and collects `string_` from each token. This makes unit and token borders easy to check in one comparison, but the other four fields of `Token` are dropped before the comparison happens. The file's opening comment says so itself: raw texts and flags have to be checked elsewhere. In practice that leaves three comparisons, in the splitting table, the token list test and the cutting table, which cannot notice a wrong raw text or flag.

The token list test shows the gap well. Its input is "a", "" and "b c". With `Units` the result is one list holding those three strings, and the test passes whatever `raw_string_` contains. If the constructor left every raw text empty, the comparison would still succeed. When all fields are compared, the third token has to be "b c" in both texts, with `space_before_` true and the other two flags false, so the same mistake would fail.

The tests that do look at the fields are narrow. `SetFromUnitCopiesAllFields` appends one token and checks it field by field. `BreakUnitsLongerThanKeepsTokenFields` builds two tokens, a and b, but after the cut it checks only a, and for a it skips `string_`. The raw text "B" of the second token is set up and never read again. A copy loop that handled only its first token correctly would pass both tests.

The root of this is the helper, not the individual tests. As long as the convenient comparison shows one field, each new test either ignores the rest or spells out five assertions per token. I therefore want to replace `Units` with a conversion that keeps everything, and to let every former user of `Units` move to it. Keeping both would leave the weaker helper available for the next test, and converting all of its callers would leave it as an unused function anyway.

The value type is a small struct, `TokenFields`, with equality and a `PrintTo` function. A `std::tuple` would need less code, since it already has equality and GoogleTest can print it. However, a failure would then show three bare booleans in a row, and the reader would have to remember their order. With `PrintTo` each flag appears next to its name. I do not want to give `Token` itself an `operator==`, because that would widen a production class just to serve this test.

`FieldsOf` is overloaded for a token, a unit and a text, each built on the smaller one. The constructor tests need the first form, the tests that work on a single unit need the second, and the tables need the third. The version for a text keeps the loop bound by `NUnits()`, so `GetUnit` is only asked for valid indices and the dereference stays safe, as it is in `Units` today.

The tables list nested strings, and I would like them to stay readable. Writing five values per token there would bury the point of each row. `PlainUnits` instead expands the listed strings into the fields of tokens made from one text: the text twice, `space_before` true and the other flags false. The header says `AppendNewUnit` makes one token per piece, and those tokens are probably built by the one-text constructor, which is what these expectations rely on.

The constructor test can then become one comparison per constructor. At present the token made from "word" is checked for both texts and `space_before_`, but not for the other two flags, and the token built with three arguments is checked for its raw text and two flags, but not for `string_` or `zwsp_before_`. With complete comparisons these omissions disappear, and everything asserted today is still asserted. The setter part keeps its starting values, since flags that begin opposite to their defaults are what would expose a setter that rebuilds the token. I compare only the state after both setters have run, as the present assertions do.

`AppendToken` has four overloads with different argument lists, so I want a test that puts one token from each into the same unit. The overload that takes a `Token` promises a copy. Changing the source after appending it pins that down, because the unit must still show "a". `AppendNewUnit` has three overloads, and each promises to return the unit it appended. Comparing the returned pointers with `GetUnit(0)`, `GetUnit(1)` and `GetUnit(2)` checks that promise, and a comparison of the complete text then covers the contents.

A test for joining should use tokens whose two texts differ, because equal texts cannot show which field is being read. I take the pairs a/A, empty/B, c/empty and d/D, where B and D have no space before them and D asks for the second separator. `GetString` with "_" has to give "a_c_d", since it skips the token without a text and ignores the flags. `GetRawString` on the unit with "_" and "+" has to give "AB+D". On the complete text the "+" becomes U+200B.

For `Set` with a unit, I extend the source to two tokens with different flags, and let the second have an empty raw text. The target still starts with two units, so the replacement is still covered. Afterwards I change a token in the target and compare the source with the same expected list again. The header promises copies, and a shared token would show up at that point.

Cutting also needs a case where the two texts disagree. The header defines a mark as a token whose text is exactly one of the listed bytes. I use four tokens and a maximum of 3: the first has the text "a" and the raw text ";", the second has the text "," and the raw text "x", followed by b and c. The window covers all four tokens and the only mark is the second one, so the pieces are a with the comma, then b with c. If raw texts decided, the cut would fall after the first token. With no mark found at all, the last piece would hold three tokens, which also cuts after the first one. Either mistake therefore gives a different result from the expected one.

The existing test that cuts to a maximum of 1 stays, but it compares both resulting units completely. The separate assertion on the number of units is then no longer needed, because vectors of different length are unequal. The warning that `unit` must not be used after the cut remains true and should stay, while its remark about fetching the token has to follow the new helper.

Two smaller things go along with this. `PrintTo` takes a stream, so the file should include `<ostream>` directly, and the opening comment must describe the new helpers, because its statement that only `string_` is shown becomes false. The expectations come from the header's description and from what the tests already assert, so I expect no production code to need changing. If one of the new comparisons failed, I would look first at how the tokens of a split text are built.

@@ -1,12 +1,14 @@
 /*
  * Checks how texts are split, joined, indexed and cut. The larger tests loop over a table of
- * inputs and expected results, and Units turns a text into nested string lists so that one
- * comparison covers unit and token borders alike. Units shows just string_, so raw texts and flags
- * are checked through the Token fields or GetRawString. The death tests run calls that fail a
+ * inputs and expected results, and FieldsOf turns a token, a unit or a text into plain values so
+ * that one comparison covers unit borders, token borders and all five fields of each token. Where
+ * a table lists just strings, PlainUnits adds the raw texts and flags that tokens made from one
+ * text have. The death tests run calls that fail a
  * CHECK and match its message, so those messages and the patterns here have to change together.
  */
 #include "nlp/preproc/internal/preproc_text.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,45 +19,79 @@
 
 using ::testing::ElementsAreArray;
 
-// The token texts of each unit.
-std::vector<std::vector<std::string>> Units(const PreProcText& text) {
-  std::vector<std::vector<std::string>> units;
+// The five fields of a Token as a value that can be compared and printed.
+struct TokenFields {
+  std::string text;
+  std::string raw_text;
+  bool space_before;
+  bool no_space_after;
+  bool zwsp_before;
+};
+using UnitFields = std::vector<TokenFields>;
+
+bool operator==(const TokenFields& a, const TokenFields& b) {
+  return a.text == b.text && a.raw_text == b.raw_text &&
+         a.space_before == b.space_before &&
+         a.no_space_after == b.no_space_after &&
+         a.zwsp_before == b.zwsp_before;
+}
+
+// GoogleTest finds this by its name and uses it in failure messages.
+void PrintTo(const TokenFields& fields, std::ostream* os) {
+  *os << "{\"" << fields.text << "\", \"" << fields.raw_text
+      << "\", space_before=" << fields.space_before
+      << ", no_space_after=" << fields.no_space_after
+      << ", zwsp_before=" << fields.zwsp_before << "}";
+}
+
+TokenFields FieldsOf(const Token& token) {
+  return {token.string_, token.raw_string_, token.space_before_,
+          token.no_space_after_, token.zwsp_before_};
+}
+
+UnitFields FieldsOf(const TextUnit& unit) {
+  UnitFields fields;
+  for (int t = 0; t < unit.NTokens(); ++t) {
+    fields.push_back(FieldsOf(*unit.GetConstToken(t)));
+  }
+  return fields;
+}
+
+std::vector<UnitFields> FieldsOf(const PreProcText& text) {
+  std::vector<UnitFields> fields;
   for (int u = 0; u < text.NUnits(); ++u) {
-    std::vector<std::string> tokens;
     // u stays below NUnits(), so GetUnit does not return null here.
-    const TextUnit* unit = text.GetUnit(u);
-    for (int t = 0; t < unit->NTokens(); ++t) {
-      tokens.push_back(unit->GetConstToken(t)->string_);
-    }
-    units.push_back(tokens);
-  }
-  return units;
+    fields.push_back(FieldsOf(*text.GetUnit(u)));
+  }
+  return fields;
+}
+
+// What a token made from one text holds: the text twice and the default flags.
+TokenFields Plain(const std::string& text) {
+  return {text, text, true, false, false};
+}
+
+// Plain for every string of every unit.
+std::vector<UnitFields> PlainUnits(
+    const std::vector<std::vector<std::string>>& units) {
+  std::vector<UnitFields> fields;
+  for (const auto& unit : units) {
+    fields.emplace_back();
+    for (const std::string& text : unit) fields.back().push_back(Plain(text));
+  }
+  return fields;
 }
 
 TEST(TokenTest, ConstructorsSetTextsAndFlags) {
-  const Token none;
-  EXPECT_EQ(none.string_, "");
-  EXPECT_EQ(none.raw_string_, "");
-  EXPECT_TRUE(none.space_before_);
-  EXPECT_FALSE(none.no_space_after_);
-  EXPECT_FALSE(none.zwsp_before_);
-
-  const Token one("word");
-  EXPECT_EQ(one.string_, "word");
-  EXPECT_EQ(one.raw_string_, "word");
-  EXPECT_TRUE(one.space_before_);
-
-  const Token three("a", "A", false);
-  EXPECT_EQ(three.raw_string_, "A");
-  EXPECT_FALSE(three.space_before_);
-  EXPECT_FALSE(three.no_space_after_);
-
-  const Token four("a", "A", false, true);
-  EXPECT_TRUE(four.no_space_after_);
-  EXPECT_FALSE(four.zwsp_before_);
-
-  const Token five("a", "A", true, false, true);
-  EXPECT_TRUE(five.zwsp_before_);
+  EXPECT_EQ(FieldsOf(Token()), (TokenFields{"", "", true, false, false}));
+  EXPECT_EQ(FieldsOf(Token("word")),
+            (TokenFields{"word", "word", true, false, false}));
+  EXPECT_EQ(FieldsOf(Token("a", "A", false)),
+            (TokenFields{"a", "A", false, false, false}));
+  EXPECT_EQ(FieldsOf(Token("a", "A", false, true)),
+            (TokenFields{"a", "A", false, true, false}));
+  EXPECT_EQ(FieldsOf(Token("a", "A", true, false, true)),
+            (TokenFields{"a", "A", true, false, true}));
 
   // All three flags start with the opposite of their defaults, so a setter that rebuilt the token
   // would show up. The default-constructed view has a null data pointer and must read as the empty
@@ -63,11 +99,7 @@
   Token set("x", "y", false, true, true);
   set.SetString("new");
   set.SetRawString(absl::string_view());
-  EXPECT_EQ(set.string_, "new");
-  EXPECT_EQ(set.raw_string_, "");
-  EXPECT_FALSE(set.space_before_);
-  EXPECT_TRUE(set.no_space_after_);
-  EXPECT_TRUE(set.zwsp_before_);
+  EXPECT_EQ(FieldsOf(set), (TokenFields{"new", "", false, true, true}));
 }
 
 TEST(PreProcTextTest, SetCutsAtTabsAndSpaces) {
@@ -85,7 +117,7 @@
   };
   for (const auto& c : cases) {
     PreProcText text{absl::string_view(c.text)};
-    EXPECT_EQ(Units(text), c.units) << "'" << c.text << "'";
+    EXPECT_EQ(FieldsOf(text), PlainUnits(c.units)) << "'" << c.text << "'";
     EXPECT_EQ(text.GetString(" ", "|"), c.joined) << "'" << c.text << "'";
   }
   // An empty text still has one unit, but with a single unit no unit separator is written.
@@ -97,7 +129,7 @@
   // space, unlike in the constructor that takes a text.
   const std::vector<std::string> tokens = {"a", "", "b c"};
   PreProcText text(&tokens);
-  EXPECT_EQ(Units(text), (std::vector<std::vector<std::string>>{tokens}));
+  EXPECT_EQ(FieldsOf(text), PlainUnits({tokens}));
   EXPECT_EQ(text.NTokens(), 3);
   const std::vector<std::string> none;
   EXPECT_EQ(PreProcText(&none).NUnits(), 1);
@@ -157,6 +189,34 @@
   }
 }
 
+TEST(PreProcTextTest, AppendTokenSetsAllFields) {
+  TextUnit unit;
+  Token source("a", "A", false, true, true);
+  unit.AppendToken(source);
+  // The unit holds a copy, so a later change to the source does not reach it.
+  source.SetString("changed");
+  unit.AppendToken("b");
+  unit.AppendToken("c", "C", false);
+  unit.AppendToken("d", "D", true, false, true);
+  const UnitFields expected = {{"a", "A", false, true, true},
+                               {"b", "b", true, false, false},
+                               {"c", "C", false, false, false},
+                               {"d", "D", true, false, true}};
+  EXPECT_EQ(FieldsOf(unit), expected);
+}
+
+TEST(PreProcTextTest, AppendNewUnitReturnsTheNewUnit) {
+  PreProcText text;
+  const std::vector<std::string> tokens = {"a b", ""};
+  const TextUnit* empty = text.AppendNewUnit();
+  const TextUnit* from_list = text.AppendNewUnit(&tokens);
+  const TextUnit* from_text = text.AppendNewUnit(absl::string_view("c  d"));
+  EXPECT_EQ(text.GetUnit(0), empty);
+  EXPECT_EQ(text.GetUnit(1), from_list);
+  EXPECT_EQ(text.GetUnit(2), from_text);
+  EXPECT_EQ(FieldsOf(text), PlainUnits({{}, tokens, {"c", "d"}}));
+}
+
 TEST(PreProcTextTest, StringsSkipEmptyTokensAndSeparateEveryUnit) {
   PreProcText text;
   TextUnit* first = text.AppendNewUnit();
@@ -173,20 +233,36 @@
   EXPECT_EQ(text.NTokens(), 4);
 }
 
+TEST(PreProcTextTest, StringAndRawStringReadTheirOwnFields) {
+  PreProcText text;
+  TextUnit* unit = text.AppendNewUnit();
+  unit->AppendToken("a", "A", true);
+  unit->AppendToken("", "B", false);
+  unit->AppendToken("c", "", true);
+  unit->AppendToken("d", "D", false, false, true);
+  // The flags and the second separator play no part in GetString.
+  EXPECT_EQ(unit->GetString("_", "+"), "a_c_d");
+  EXPECT_EQ(text.GetString("_", "|"), "a_c_d");
+  EXPECT_EQ(unit->GetRawString("_", "+"), "AB+D");
+  EXPECT_EQ(text.GetRawString("_", "|"), "AB\u200B" "D");
+}
+
 TEST(PreProcTextTest, SetFromUnitCopiesAllFields) {
   TextUnit unit;
-  // Each field differs from what the one-text constructor would give, so a copy that dropped one
-  // would fail. The text starts with two units to show that Set replaces them.
+  // Each flag of the first token differs from what the one-text constructor would give, and both
+  // raw texts differ from the texts, so a copy that dropped a field would fail. The text starts
+  // with two units to show that Set replaces them.
   unit.AppendToken("a", "A", false, true, true);
+  unit.AppendToken("b", "", true, false, false);
+  const UnitFields expected = {{"a", "A", false, true, true},
+                               {"b", "", true, false, false}};
   PreProcText text(absl::string_view("x y\tz"));
   text.Set(unit);
   ASSERT_EQ(text.NUnits(), 1);
-  const Token* token = text.GetUnit(0)->GetConstToken(0);
-  EXPECT_EQ(token->string_, "a");
-  EXPECT_EQ(token->raw_string_, "A");
-  EXPECT_FALSE(token->space_before_);
-  EXPECT_TRUE(token->no_space_after_);
-  EXPECT_TRUE(token->zwsp_before_);
+  EXPECT_EQ(FieldsOf(*text.GetUnit(0)), expected);
+  // The tokens are copies: changing one in the text leaves the source alone.
+  text.GetUnit(0)->GetToken(0)->SetString("changed");
+  EXPECT_EQ(FieldsOf(unit), expected);
 }
 
 TEST(PreProcTextTest, GetTokenContextGivesNeighbours) {
@@ -254,7 +330,8 @@
   for (const auto& c : cases) {
     PreProcText text{absl::string_view(c.text)};
     EXPECT_EQ(text.BreakUnitsLongerThan(c.max_tokens), c.cut) << c.text;
-    EXPECT_EQ(Units(text), c.units) << c.text << " / " << c.max_tokens;
+    EXPECT_EQ(FieldsOf(text), PlainUnits(c.units))
+        << c.text << " / " << c.max_tokens;
   }
 }
 
@@ -263,15 +340,28 @@
   TextUnit* unit = text.AppendNewUnit();
   unit->AppendToken("a", "A", false, true, true);
   unit->AppendToken("b", "B", true, false, false);
-  // Cutting destroys the old unit, so `unit` must not be used from here on; the token is fetched
-  // again through GetUnit.
+  const std::vector<UnitFields> expected = {{{"a", "A", false, true, true}},
+                                            {{"b", "B", true, false, false}}};
+  // Cutting destroys the old unit, so `unit` must not be used from here on; FieldsOf fetches the
+  // new units through GetUnit.
   ASSERT_TRUE(text.BreakUnitsLongerThan(1));
-  ASSERT_EQ(text.NUnits(), 2);
-  const Token* a = text.GetUnit(0)->GetConstToken(0);
-  EXPECT_EQ(a->raw_string_, "A");
-  EXPECT_FALSE(a->space_before_);
-  EXPECT_TRUE(a->no_space_after_);
-  EXPECT_TRUE(a->zwsp_before_);
+  EXPECT_EQ(FieldsOf(text), expected);
+}
+
+TEST(PreProcTextTest, BreakUnitsLongerThanFindsMarksInStrings) {
+  PreProcText text;
+  TextUnit* unit = text.AppendNewUnit();
+  // Only string_ decides: the raw ";" is no mark, and the "," is one although its raw text is not.
+  // Going by the raw texts would cut after "a".
+  unit->AppendToken("a", ";", true);
+  unit->AppendToken(",", "x", false);
+  unit->AppendToken("b");
+  unit->AppendToken("c");
+  const std::vector<UnitFields> expected = {
+      {{"a", ";", true, false, false}, {",", "x", false, false, false}},
+      {Plain("b"), Plain("c")}};
+  EXPECT_TRUE(text.BreakUnitsLongerThan(3));
+  EXPECT_EQ(FieldsOf(text), expected);
 }
 
 TEST(PreProcTextDeathTest, BreakUnitsLongerThanNeedsPositiveMaximum) {
